The cases for separators, quoting, encodings, piece boundaries and refusals load delimited text from memory. The loader also reads an open file through its own byte source, and a fault there, such as a wrong offset for a later piece, would pass these cases unnoticed. Please run the same cases through a real file too, with the same cells and refusal messages expected. The tests should also pin down that a file is read from its start wherever its descriptor stands, that this position is left alone, and that a failed read is refused with the documented message.

The loader has two entry points. `LoadCsvBytes` takes text in memory, and `LoadCsvOfFile` takes an open descriptor and a size limit. The header promises that the second one behaves like the first over the file's bytes. The parameterised cases, the test that moves samples across the end of a piece, and the loop over refusals call only `LoadCsvBytes`, so they check that promise for memory alone.

The two entry points differ in where the bytes come from. Memory is read through `MemoryChunks` and a file through `FileChunks`, and each has its own `ReadAt`. The decoder asks for bytes by offset, and text that turns out not to be UTF-8 is read again as Windows-1252. A file source that got the offset of a second piece or of a second pass wrong would therefore corrupt real files, while every case loaded from memory stayed green.

The simplest remedy is to reuse the existing tables rather than write a second set of samples. `CsvCase` and `EncodingCase` already carry the input and the expected cells, so a second `TEST_P` on each suite runs every parameter through a file. I prefer separate tests to extra expectations in the existing bodies, because the test name then tells whether the memory entry or the file entry broke. For `CsvCases` the new test also checks the sheet name, `lastRow` and `lastColumn`, as the memory test does.

All of these need the same few steps: write the bytes, open the file, load it. I put them in one helper, `LoadThroughFile`, which makes its own `TempDir` for each call. A shared folder would save a little work, but it would make each load depend on how an earlier file of the same name is replaced. With a folder per call, each load starts from a fresh file. The descriptor is declared after the folder, so it closes before the folder is removed.

The helper returns a `Workbook`, so it cannot use `ASSERT_GE`, which needs a void function. `EXPECT_GE` still reports a failed open. The load that follows would then work on descriptor -1 and presumably throw the read failure, so the test would fail in any case and could not pass by accident.

The helper also has to choose a file limit. I use 16 MiB, which is 16777216 bytes. The largest refusal sample is `std::string(kMaxRows, '\n') + "x\n"`, which is 1048578 bytes long, and the piece test builds texts only slightly larger than one 256 KiB piece. The size limit therefore never hides the result that a case is about.

The piece test benefits most from a file, because a text there continues past the first piece. Today it builds the whole text inside the call to `LoadCsvBytes`. I give that text a name, `bytes`, so that exactly the same bytes go to memory and to the file, and I compare both results with `expected`. The name `text` is already taken there by the UTF-16 sample, so I avoid shadowing it. This writes a file of a little over 256 KiB for each shift, which is acceptable for the few dozen shifts of each sample.

In the refusal loop I add an inner loop over `fromFile`. Take the sample of 1048576 line feeds followed by `"x\n"`. Under the present lines it goes through `LoadCsvBytes` once and must give "The text file has more than 1048576 lines". Under the new lines it goes through memory and then through a file, and both must give that same text. The failure output says which of the two was used, since otherwise a mismatch in the file pass would look just like one in the memory pass.

Two promises concern only descriptors and need tests of their own. The first is that the file is read from its start and that the descriptor's own position is left alone. I write `"Name,Tel\nAnna,0815\n"` and read 5 bytes with `ReadSome`, which takes `"Name,"`. Then I load the file. A loader that started at the current position would put `Tel` in row 1, column 1. The test expects `Name` there and `Tel` in column 2.

After that load, the same test reads on with `ReadSome` and expects `"Tel\nAnna,0815\n"`, the 14 bytes after the first 5. If the loading had moved the position to the end, this read would give nothing. I use `ReadSome` rather than a seek because it belongs to the platform layer that `common/file_descriptor.h` already includes, so no new header is needed. That layer promises an unmoved position for Linux. These tests open files with `O_CLOEXEC`, so they are probably meant for that system anyway.

The second promise is the failure message. To make a read fail reliably I open an ordinary file with `O_WRONLY`. Reading such a descriptor fails whatever the user's permissions are, whereas a file with its read permission taken away would still open for root. The expected text is "The file cannot be read", written out in the test like the other refusal texts, so that a change of wording shows up here.

The loader itself does not change, and the existing expectations stay as strict as they are. I leave the text limit alone, because `LoadCsvOfFile` has no parameter to lower it and a file of more than 256 MiB would be a poor price for one more case. What has to hold afterwards is that every row of both tables, every shift and every refusal gives the same result from a file as from memory.

@@ -36,6 +36,17 @@
     return grid;
 }
 
+// The workbook of a file that holds bytes, read from its open descriptor; the limit is past the size of
+// every text given here.
+Workbook LoadThroughFile(std::string_view bytes) {
+    constexpr std::uint64_t kMaxFileBytes = 16 * 1024 * 1024;
+    const testsupport::TempDir dir;
+    const std::string path = dir.Write("d.csv", bytes);
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(file.get(), 0);
+    return LoadCsvOfFile(file.get(), kMaxFileBytes);
+}
+
 struct CsvCase {
     const char* name;
     std::string text;
@@ -49,6 +60,15 @@
 TEST_P(CsvCases, FieldsBecomeTextCells) {
     const CsvCase& c = GetParam();
     const Workbook workbook = LoadCsvBytes(c.text);
+    EXPECT_EQ(Cells(workbook), c.cells);
+    EXPECT_EQ(workbook.worksheets.at(0).name, "Sheet1");
+    EXPECT_EQ(workbook.worksheets.at(0).lastRow, c.lastRow);
+    EXPECT_EQ(workbook.worksheets.at(0).lastColumn, c.lastColumn);
+}
+
+TEST_P(CsvCases, FileGivesTheSameSheet) {
+    const CsvCase& c = GetParam();
+    const Workbook workbook = LoadThroughFile(c.text);
     EXPECT_EQ(Cells(workbook), c.cells);
     EXPECT_EQ(workbook.worksheets.at(0).name, "Sheet1");
     EXPECT_EQ(workbook.worksheets.at(0).lastRow, c.lastRow);
@@ -137,6 +157,10 @@
 
 TEST_P(EncodingCases, TextBecomesUtf8) {
     EXPECT_EQ(Cells(LoadCsvBytes(GetParam().bytes)), GetParam().cells);
+}
+
+TEST_P(EncodingCases, FileBecomesTheSameUtf8) {
+    EXPECT_EQ(Cells(LoadThroughFile(GetParam().bytes)), GetParam().cells);
 }
 
 const Grid kUtf16Cells = {
@@ -239,8 +263,11 @@
             for (const auto& [position, value] : Cells(alone)) {
                 expected[{position.first + 1, position.second}] = value;
             }
-            const Workbook workbook = LoadCsvBytes(sample.mark + padding + sample.lineEnd + sample.body);
+            const std::string bytes = sample.mark + padding + sample.lineEnd + sample.body;
+            const Workbook workbook = LoadCsvBytes(bytes);
             EXPECT_EQ(Cells(workbook), expected) << sample.name << ", shift " << shift;
+            EXPECT_EQ(Cells(LoadThroughFile(bytes)), expected)
+                << sample.name << " from a file, shift " << shift;
             EXPECT_EQ(workbook.worksheets.at(0).lastRow, alone.worksheets.at(0).lastRow + 1);
         }
     }
@@ -276,11 +303,18 @@
         {std::string(kMaxRows, '\n') + "x\n", "The text file has more than 1048576 lines"},
     };
     for (const auto& [text, description] : cases) {
-        try {
-            LoadCsvBytes(text);
-            ADD_FAILURE() << "loaded: " << description;
-        } catch (const WorkbookLoadError& error) {
-            EXPECT_EQ(std::string(error.what()), description);
+        for (const bool fromFile : {false, true}) {
+            const char* const origin = fromFile ? "from a file" : "from memory";
+            try {
+                if (fromFile) {
+                    LoadThroughFile(text);
+                } else {
+                    LoadCsvBytes(text);
+                }
+                ADD_FAILURE() << "loaded " << origin << ": " << description;
+            } catch (const WorkbookLoadError& error) {
+                EXPECT_EQ(std::string(error.what()), description) << origin;
+            }
         }
     }
     // The largest sheet still loads: the last column and the last row.
@@ -338,6 +372,36 @@
     }
 }
 
+// Where the descriptor stands does not decide where the reading starts, and the reading leaves it there.
+TEST(CsvLoaderTest, FileIsReadFromItsStartWhereverItsDescriptorStands) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.Write("d.csv", "Name,Tel\nAnna,0815\n");
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    std::string start(5, '\0');
+    ASSERT_EQ(ReadSome(file.get(), start.data(), start.size()), start.size());
+    const Grid expected = {{{1, 1}, "Name"}, {{1, 2}, "Tel"}, {{2, 1}, "Anna"}, {{2, 2}, "0815"}};
+    EXPECT_EQ(Cells(LoadCsvOfFile(file.get(), 1024)), expected);
+    std::string rest(64, '\0');
+    const auto count = ReadSome(file.get(), rest.data(), rest.size());
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(rest.substr(0, *count), "Tel\nAnna,0815\n");
+}
+
+// A descriptor open for writing only fails every read, whatever the user may do.
+TEST(CsvLoaderTest, FileThatCannotBeReadIsRefused) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.Write("d.csv", "Anna,0815\n");
+    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    try {
+        LoadCsvOfFile(file.get(), 1024);
+        ADD_FAILURE() << "a file that cannot be read loads";
+    } catch (const WorkbookLoadError& error) {
+        EXPECT_STREQ(error.what(), "The file cannot be read");
+    }
+}
+
 TEST(CsvLoaderTest, FieldCountIsBounded) {
     std::string text;
     text.reserve(2 * (kMaxWorkbookCells + 1));
